The FormatNumber tests always pass the regional settings as an argument. The form that takes only the value, and should write by the process's current settings, is never called here, so it could ignore the user's settings or go wrong on huge values without any check failing. Please cover it as thoroughly as the other form: the same values and layouts, the huge values, and a change of the current settings between calls. Also pin down that passing settings explicitly neither depends on the current ones nor alters them. These tests must leave the current settings as they found them.

FormatNumber has two overloads: one takes a value and a RegionalSettings, the other takes just the value. The loop over the table calls the first with row.settings, and the huge-value test calls it with samples::C and samples::UsEnglish. The second is never called here. The comment in the loop even presents this as a virtue, because no process-wide state is read or changed.

That leaves a real gap, because the short overload is the one whose result depends on something outside its arguments. The header for the settings says that number operations use the current settings unless they are given others, and that these are the C settings until a front end sets the user's own. If the short overload always wrote by the C settings, a user with Italian settings would see ungrouped numbers, and the present checks would still pass.

A concrete value shows the difference. Take -1234567.0 while the current settings are samples::Italian with NegativeForm::Parentheses. The right text is (1.234.567), whereas an overload stuck on the C settings writes -1234567. The present lines never ask the question, so both behaviours look the same to them. The new lines compare the result with (1.234.567), and the second behaviour fails.

The current settings belong to the whole process, so a test that changes them has to put them back. Calling setCurrentRegionalSettings by hand at the end of each test is fragile, because an exception would skip the call and the tests that run afterwards would inherit strange separators. I prefer a small scope object, CurrentSettingsScope, that copies the present settings in its constructor and restores them in its destructor. It must hold a copy, because currentRegionalSettings returns a reference, and that reference probably shows the new settings after the change. Copying the scope object would restore the settings twice, so I delete its copy operations.

On top of that, formatWithCurrent makes the given settings current, calls the short overload and returns its text. The scope ends before the text is compared, so the settings are already back when the check runs. This also keeps each call site to one line, which matters because the table loop and the huge-value test both need it.

For the layouts, I could write a second table for the short overload, but it would repeat expectations that already exist and could drift from them. Checking each row twice in the same loop is better: both overloads are held to row.expected, and any row added later covers both. The INFO line with row.tag already identifies the row in a failure report. The comment about process-wide state becomes false, so I replace it with one that says what each check does.

The loop alone does not prove that the settings are read at every call. An overload that remembered the first settings it saw would fail there, but the cause would be buried in many failing rows. I therefore add a short test that changes the current settings four times inside one scope and writes -1234567.0 each time. Italian gives -1.234.567, Indian gives -12,34,567, UsEnglish with parentheses gives (1,234,567), and going back to Italian gives -1.234.567 again. The last step matters because it shows that returning to earlier settings works as well as moving on to new ones.

The opposite direction needs a test too. When settings are passed explicitly, the current ones must have no influence and must stay as they were. I make the current settings Italian with parentheses and pass samples::Indian, because the two differ in group separator, group sizes and negative form. A leak of any of these shows in the text: the right answer is -12,34,567, and the current layout would give (1.234.567). I then compare currentRegionalSettings() with the settings I made current, and call the short overload once to see that its text still follows them.

One case in that test deserves its own check. samples::C is a default-constructed RegionalSettings, so an implementation could mistake it for settings that were not given and fall back to the current ones. Passing it explicitly while the Italian layout is current must still give -1234567. The settings also have an equality operator but probably no text form for failure reports, so I put that comparison in a second pair of parentheses. The check then sees a plain bool, and the two neighbouring text checks show what went wrong if it fails.

In the huge-value test, the digits from the C library's %.0f already serve as the reference. For 2^64 they are 18446744073709551616, and both overloads must give exactly that under samples::C. Under samples::UsEnglish both must give 18,446,744,073,709,551,616, which has the 6 commas that the comment there counts. The new comparison has to come before std::erase, since std::erase takes the commas out of grouped and leaves only the digits.

That test builds the same std::u16string from digits twice, and a further check would make it three times. I name it plain once and use it in all three comparisons. The final check still compares the same two texts as before, so its strength does not change. The comma count, which uses digitCount, stays as it is.

The new code needs currentRegionalSettings and setCurrentRegionalSettings, both declared in platform/numbers/regionalsettings.h. samplesettings.h already includes that header, but I include it directly, since the tests now use its functions in their own right. The expected texts in the new tests are std::u16string values, not bare literals, because testsupport.h teaches the failure reports to print that type. I leave out a check that the process starts with the C settings, because its result could depend on which tests ran earlier in the same process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/numbers/formatnumber.h"
+#include "platform/numbers/regionalsettings.h"
 #include "samplesettings.h"
 #include "testsupport.h"
 
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <string>
 
+using platform::currentRegionalSettings;
 using platform::FormatNumber;
 using platform::NegativeForm;
 using platform::RegionalSettings;
+using platform::setCurrentRegionalSettings;
 
 namespace {
 
@@ -19,6 +22,32 @@
 {
     settings.negativeForm = form;
     return settings;
+}
+
+// Makes the given settings the current ones for as long as it lives, then puts back those it
+// found, so no other test sees the change even when something throws in between.
+class CurrentSettingsScope {
+public:
+    explicit CurrentSettingsScope(const RegionalSettings& settings)
+        : previous(currentRegionalSettings())
+    {
+        setCurrentRegionalSettings(settings);
+    }
+    ~CurrentSettingsScope() { setCurrentRegionalSettings(previous); }
+
+    CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+    CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
+
+private:
+    // A copy, since the reference would show the new settings once they are set.
+    const RegionalSettings previous;
+};
+
+// What the overload without settings writes while the given ones are current.
+std::u16string formatWithCurrent(double value, const RegionalSettings& settings)
+{
+    const CurrentSettingsScope scope(settings);
+    return FormatNumber(value);
 }
 
 } // namespace
@@ -91,9 +120,48 @@
     };
     for (const auto& row : rows) {
         INFO(std::string_view(row.tag));
-        // Each row passes its own settings, so no process-wide state is read or changed.
+        // Both overloads must agree: one is given the row's settings, the other finds them as the
+        // current ones, which are put back before the next row.
         CHECK(FormatNumber(row.value, row.settings) == row.expected);
+        CHECK(formatWithCurrent(row.value, row.settings) == row.expected);
     }
+}
+
+TEST_CASE("FormatNumber without settings follows each change of the current ones")
+{
+    using namespace samples;
+    // The last step goes back to the first settings, which must work as well as moving on.
+    const struct {
+        RegionalSettings settings;
+        std::u16string expected;
+    } steps[] = {
+        { Italian, u"-1.234.567" },
+        { Indian, u"-12,34,567" },
+        { withNegativeForm(UsEnglish, NegativeForm::Parentheses), u"(1,234,567)" },
+        { Italian, u"-1.234.567" },
+    };
+    const CurrentSettingsScope scope(C);
+    for (const auto& step : steps) {
+        setCurrentRegionalSettings(step.settings);
+        CHECK(FormatNumber(-1234567.0) == step.expected);
+    }
+}
+
+TEST_CASE("FormatNumber with settings neither reads nor changes the current ones")
+{
+    // The current settings and the Indian ones differ in separator, group sizes and negative form,
+    // so a mix of the two would show in the text.
+    const RegionalSettings current = withNegativeForm(samples::Italian, NegativeForm::Parentheses);
+    const std::u16string byCurrent = u"(1.234.567)";
+    const std::u16string byIndian = u"-12,34,567";
+    const std::u16string byC = u"-1234567";
+
+    const CurrentSettingsScope scope(current);
+    CHECK(FormatNumber(-1234567.0, samples::Indian) == byIndian);
+    // Default settings count as given too; they do not stand for the current ones.
+    CHECK(FormatNumber(-1234567.0, samples::C) == byC);
+    CHECK((currentRegionalSettings() == current));
+    CHECK(FormatNumber(-1234567.0) == byCurrent);
 }
 
 TEST_CASE("FormatNumber writes every digit of huge values")
@@ -105,9 +173,13 @@
         std::snprintf(exact, sizeof exact, "%.0f", value);
         const std::string digits(exact);
         CAPTURE(digits);
-        CHECK(FormatNumber(value, samples::C) == std::u16string(digits.begin(), digits.end()));
+        const std::u16string plain(digits.begin(), digits.end());
+        CHECK(FormatNumber(value, samples::C) == plain);
+        CHECK(formatWithCurrent(value, samples::C) == plain);
 
         std::u16string grouped = FormatNumber(value, samples::UsEnglish);
+        // Compared here, while the commas are still in place.
+        CHECK(formatWithCurrent(value, samples::UsEnglish) == grouped);
         // The sign is not a digit, so it is left out of the count before the commas are worked
         // out.
         const std::size_t digitCount = digits.size() - (value < 0 ? 1 : 0);
@@ -115,6 +187,6 @@
         // DBL_MAX's 309 digits take 102 and the 20 digits of 2^64 take 6; what remains must be the
         // plain digits.
         CHECK(std::size_t(std::erase(grouped, u',')) == (digitCount - 1) / 3);
-        CHECK(grouped == std::u16string(digits.begin(), digits.end()));
+        CHECK(grouped == plain);
     }
 }
